Two cases in the simulator fill tests can pass for the wrong reason. The discarded-trail case never checks that the long is still open, and the fill-or-kill check would also pass if such orders were always thrown away. Both behaviours should be pinned down so that regressions show.

The case for a trail given while flat ends with two checks: `trail_distance` and `stop` must be NaN. Both fields also start as NaN in `SimState`, so a simulation that never opened the long satisfies them. More awkwardly, the failure this case guards against can hide itself. If the trail of 2.0 were remembered, its stop could sit 2 below the high of 101 on bar 2, which is 99. The low of 99 on bar 3 would then close the position, and closing probably resets both levels to NaN. The present checks would pass with the bug in place.

The fill-or-kill case has a similar gap. It expects an empty `pending` list and direction 0, which is the right outcome for a limit that is not reached. It is also what remains if every `TIF_FOK` order is dropped before any price is tested, so the case cannot tell an order that lasts one bar from one that lasts no time at all.

For the trail I keep the bars and the script and first require the position itself: no trades, exactly one entry, made on bar 2, and direction 1. The NaN checks then speak about an open long. With the trail wrongly remembered and stopped out at 99, the present checks see two NaN values and pass, while the new ones fail on the non-empty `trades`. The entry count is an `ASSERT_EQ` because the next line indexes `entries`. Different bars that avoid the stop would also work, but checking the position covers an entry that never happened as well.

For fill-or-kill I add a counterpart that must fill, because more checks on an unfilled order would still not prove that it can fill. Bar 1 opens at 98 and falls to 96.5, so a long limit at 97 is reached in its only bar. The open is above the limit, so the expected price is 97 and not 98. If such orders were always dropped, `entries` would be empty and the new case would fail. Only expectations change here, so the simulator should need no change.

@@ -383,6 +383,17 @@
          EXPECT_TRUE(s.pending.empty());
          EXPECT_EQ(s.direction, 0);
        }},
+      {"fill-or-kill limit fills in its one bar", nullptr,
+       {FLAT, {98, 99, 96.5, 98}},
+       {{1, {intent(A_LONG, O_LIMIT, 97, F64_NAN, F64_NAN, TIF_FOK)}}},
+       [](const SimState& s) {
+         // The open at 98 is above the limit, but the low of 96.5 reaches it, so the order fills
+         // at 97 in the only bar it has.
+         EXPECT_TRUE(s.pending.empty());
+         ASSERT_EQ(s.entries.size(), 1u);
+         EXPECT_EQ(s.entries[0].bar, 1u);
+         EXPECT_EQ(s.entries[0].price, 97);
+       }},
       {"day limit expires on the next trading day", nullptr,
        {FLAT, FLAT, FLAT, {95, 96, 90, 95}},
        {{1, {intent(A_LONG, O_LIMIT, 97, F64_NAN, F64_NAN, TIF_DAY)}}},
@@ -456,8 +467,13 @@
        {FLAT, FLAT, FLAT, {100, 110, 99, 100}},
        {{1, {intent(A_TRAIL, 0, 2.0, 0)}}, {2, {market_long()}}},
        [](const SimState& s) {
-         // The trail was given one bar before the entry. If it were remembered, the new position
-         // would start with a distance and a stop it did not ask for.
+         // The trail was given one bar before the entry. If it were remembered, a stop 2 below the
+         // high of 101 on bar 2 would be hit by the low of 99 on bar 3.
+         EXPECT_TRUE(s.trades.empty());
+         ASSERT_EQ(s.entries.size(), 1u);
+         EXPECT_EQ(s.entries[0].bar, 2u);
+         EXPECT_EQ(s.direction, 1);
+         // A sim without a position has NaN here too, so these two count only with the long open.
          EXPECT_TRUE(std::isnan(s.trail_distance));
          EXPECT_TRUE(std::isnan(s.stop));
        }},
